The benchmarks compare lumosrc with the capture path lumocap drives, but the gap between them also contains GStreamer's own cost of starting, running and stopping a pipeline. Nothing measures that cost, so the extra work of the element cannot be judged. Please add a camera-free pipeline benchmark with the same frame count and measurement, and leave the existing benchmarks' names and arguments unchanged.

BM_Lumosrc plugs one camera, builds the description "lumosrc num-buffers=100 ! video/x-raw,format=BGR,width=352,height=288 ! fakesink sync=false" and measures it. BM_LumocapPath does the same job without GStreamer, calling CaptureFromDevice into its own DIB. Subtracting one from the other is meant to show what the element adds, but the difference mixes two things: the element's own work, and the pipeline machinery that any source would pay for. With only these two benchmarks registered, the second part cannot be separated from the first.

The missing reference is a pipeline with the same sink and frame count whose source does almost nothing. fakesrc fits, because it belongs to the same core elements plugin as the fakesink already in use, so the benchmark needs no further dependency. Its buffers are empty by default, which keeps memory allocation and filling out of the figure. I leave out the BGR caps filter on purpose: fakesrc does not produce video caps, and asking it to pass a raw video filter invites a negotiation failure. The small cost of that filter therefore stays in the BM_Lumosrc figure, and the new result is a close lower reference rather than an exact one.

The measurement has to be identical for the comparison to mean anything. Copying the loop would let the two versions drift apart, so I make the body of BM_Lumosrc a helper, RunPipeline, that takes the description. BM_Lumosrc keeps its name and its setup and passes its description on. For argument 1 it still plugs "S1" and still runs exactly the text quoted above. The new BM_EmptyPipeline passes "fakesrc num-buffers=100 ! fakesink sync=false", so each of its completed iterations also accounts for 100 frames. An early return on an error now leaves the helper, and since neither caller does anything after the call, the benchmark ends as before.

BM_EmptyPipeline still calls PrepareProcess, since GStreamer has to be initialised the same way whichever benchmark a filter selects first. It then unplugs all cameras. Otherwise its process-wide processor time could depend on which camera the previous benchmark left on the bus, or on the one the bus holds by default. It takes no argument, because running it three times for three cameras would only repeat the same measurement. It keeps milliseconds and real time like its neighbours, so its rows read in the same units.

The comment on kFrames speaks of both benchmarks, which is no longer right with three, so it has to change too. There is no result to assert in a benchmark, but a run should confirm that BM_Lumosrc and BM_LumocapPath still appear with arguments 0 to 2, that BM_EmptyPipeline appears once without an argument, and that it reaches end of stream instead of being skipped with an error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks count 100 frames per iteration, so their counters can be compared directly.
+// Every benchmark counts 100 frames per iteration, so their counters can be compared directly.
 constexpr int kFrames = 100;
 constexpr int32_t kThreadPermission = 1;  // as lumocap and the element open the controller
 
@@ -71,12 +71,9 @@
 // array.
 const char* const kCameras[] = {"L1", "S1", "S2"};
 
-void BM_Lumosrc(benchmark::State& state) {
-  PrepareProcess();
-  PlugOnly(kCameras[state.range(0)]);
-  const std::string description = "lumosrc num-buffers=" + std::to_string(kFrames) +
-                                  " ! video/x-raw,format=BGR,width=352,height=288"
-                                  " ! fakesink sync=false";
+// Builds, runs and stops the described pipeline once per iteration. Its source has to end the
+// stream after kFrames buffers, as that is the number each iteration counts.
+void RunPipeline(benchmark::State& state, const std::string& description) {
   double frames = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -112,6 +109,25 @@
     frames += kFrames;
   }
   Report(state, frames, cpu);
+}
+
+void BM_Lumosrc(benchmark::State& state) {
+  PrepareProcess();
+  PlugOnly(kCameras[state.range(0)]);
+  RunPipeline(state, "lumosrc num-buffers=" + std::to_string(kFrames) +
+                         " ! video/x-raw,format=BGR,width=352,height=288"
+                         " ! fakesink sync=false");
+}
+
+// What GStreamer itself costs: fakesrc sends empty buffers, so starting, running and stopping the
+// pipeline is all that is left. Taken off BM_Lumosrc's figures, it leaves roughly the capture and
+// the element's own work.
+void BM_EmptyPipeline(benchmark::State& state) {
+  PrepareProcess();
+  // No camera on the bus, so the result does not depend on which benchmark ran before.
+  lumo::kernel::UnplugAllCameras();
+  RunPipeline(state,
+              "fakesrc num-buffers=" + std::to_string(kFrames) + " ! fakesink sync=false");
 }
 
 // What lumocap does for each frame: CaptureFromDevice into its own DIB.
@@ -162,5 +178,7 @@
 // the work runs on threads other than the one being timed.
 BENCHMARK(BM_Lumosrc)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LumocapPath)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Uses no camera and so takes no argument.
+BENCHMARK(BM_EmptyPipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
